The strip separator's header promises more than these tests check. The result checks take the reported start length and the feasible-start flag on trust, and a search stopped before it begins is compared with its start in one coordinate of one item. Please pin down the rest of that contract: the same seed and evaluation budget repeat the same result, progress reports are feasible and ever shorter and end at the returned layout, an infeasible start comes back untouched, and surplus poses are refused. A regression in any of these would otherwise pass unnoticed.

The contract of `MinimiseStripLength` is written out in its header, and several of its clauses have no check behind them here. The result depends only on the problem, start, seed, settings and evaluation budget. The progress callback receives each shorter checked layout. An infeasible start is returned unsearched. These are the properties an application relies on when it shows intermediate layouts or reruns a job, so I want the tests to state them.

The first weakness is in `expectSoundResult`. It checks the returned poses with the oracle and `LayoutFeasible`, compares `result.length` with `result.startLength`, and compares `result.length` with `PackedLength`. The value of `result.startLength` itself is never compared with anything independent, because the helper does not receive the start. It does not look at `result.startFeasible` either.

The frame problem shows what that lets through. The frame covers 0 to 30 and the 6 x 6 block starts at 31, so the start is 37 long, and the expected result is 30. If the separator reported a `startLength` of 100, the present comparison would be 30 against 100 and would pass. Once the helper receives the start, it compares 100 with `PackedLength(problem, start)`, which is 37, and fails.

I therefore pass the start into `expectSoundResult` and let it require `startFeasible` as well. Both existing callers expect a result shorter than the start, and an infeasible start is never searched, so the flag has to be true for them. The alternative is to repeat the two checks after each call, but then a later test could easily forget them. The helper is where the meaning of a sound result belongs.

The second weakness is the check on a search that is stopped before it starts. It looks at `evaluations` and at `dx` of the item at index 3. A result that had moved the item at index 0, or changed an orientation, would still pass. The check with a deadline in the past is thinner still, since it reads only the evaluation count and ignores the poses.

`SeparatorResult` says that `poses` holds the start poses themselves when nothing shorter was found. That allows exact comparison of the orientation, `dx` and `dy` of every item, with no tolerance. I put this in one helper for comparing poses and build a second one on it for unsearched starts, which also requires zero evaluations and a `length` equal to the packed length of the start. The old comparison of index 3 is contained in the new one, so no check is lost.

The same helper serves the infeasible start, which differs from a malformed one. A wrong number of poses or a bad orientation index throws `std::invalid_argument`, while well-formed poses that break the layout rules come back with `startFeasible` false. I use three placements of the block: at (2, 2) it lies on the frame's material, at x 95 it ends at 101 on a strip of length 100, and at y 25 it ends at 31 on a strip of width 30. I avoid a merely touching placement, because the kernel predicates and the oracle may treat contact differently.

I leave `startLength` unchecked for infeasible starts. The header defines `length` as the packed length of the returned poses, which holds for any result, but it says nothing specific about `startLength` when the search is refused. For a start that was searched, the meaning is clear enough to test.

For repeatability I run the mixed row twice for each of three seeds with a budget of 20000 evaluations, and I require equal evaluation counts, equal lengths and equal poses. Exact equality is right here because the header promises dependence on the inputs alone. A deadline would make the comparison depend on machine speed, so the evaluation budget is the only bound. I do not require different seeds to give different layouts, since nothing promises that.

The same runs can pin down the budget. The header says that the count is looked at between two items' moves and may be passed by a few hundred evaluations, so an exact upper bound of 20000 would be wrong. The stop test already allows 2000 evaluations after a stop request, and I use the same margin. A search that ignored its budget would go past 22000 and fail.

The progress test uses the frame problem with seed 5 and 200000 evaluations, because the existing hole test already expects that search to go from 37 to 30. At least one shorter layout must therefore be reported, and the test cannot pass without any calls. To share the problem, I move its construction into a function that fills the start, and the hole test uses it too. The geometry, seed and budget of that test stay as they are.

Inside the callback, each layout has to pass `LayoutFeasible`, its length has to match `PackedLength`, it has to be strictly shorter than the one before, and the evaluation count must not fall. The first report is measured against the packed length of the start, so a report of the unchanged 37 fails. After the search, the last reported poses and length must be those of the result. A caller that keeps only the latest report then holds the final layout.

I check the reports as they arrive and do not store them all, since only the previous length, the previous count and the last poses are needed. `LayoutFeasible` is enough for the intermediate layouts because it is the acceptance rule that the header names. The returned layout still goes through the independent oracle by way of `expectSoundResult`.

The refusal test covers an empty list of poses but not a list that is too long. A check that only guarded against reading past the end of the poses would accept two poses for one item, although the header asks for one pose per item. I add that case with two valid orientations, so the count alone must cause the exception. No production code has to change for any of this, and the file's opening comment needs to describe the wider checks.

@@ -2,9 +2,10 @@
  * Tests the strip separator, which moves the items of a StripProblem to shorten the packed length.
  * It also tests the strip layout's feasibility and length helpers and the oracle itself. itemOf
  * turns a region and its holes into a StripItem through a Part and MakeStripItem, and strip
- * assembles the problem. expectSoundResult checks every result against both the oracle and
- * LayoutFeasible. It also requires the length to be no more than where the search started and
- * equal to the PackedLength of the returned poses.
+ * assembles the problem. expectSoundResult checks the result of a search against both the oracle
+ * and LayoutFeasible. It also requires the length to be no more than where the search started, and
+ * both lengths to equal the PackedLength of their poses. expectUnsearched checks a start that
+ * comes back as it was.
  */
 #include "optimise/strip_separator.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,12 +53,33 @@
   return budget;
 }
 
-void expectSoundResult(const StripProblem& problem, const SeparatorResult& result) {
+// Equal to the bit, item by item.
+void expectSamePoses(const std::vector<ItemPose>& actual, const std::vector<ItemPose>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].orientation, expected[i].orientation);
+    EXPECT_EQ(actual[i].dx, expected[i].dx);
+    EXPECT_EQ(actual[i].dy, expected[i].dy);
+  }
+}
+
+void expectSoundResult(const StripProblem& problem, const std::vector<ItemPose>& start,
+                       const SeparatorResult& result) {
+  EXPECT_TRUE(result.startFeasible);
   EXPECT_EQ(test::layoutFault(problem, result.poses), "");
   EXPECT_TRUE(LayoutFeasible(problem, result.poses));
   // The search may keep the start but never return a longer strip.
   EXPECT_LE(result.length, result.startLength);
+  EXPECT_DOUBLE_EQ(result.startLength, PackedLength(problem, start));
   EXPECT_DOUBLE_EQ(result.length, PackedLength(problem, result.poses));
+}
+
+void expectUnsearched(const StripProblem& problem, const std::vector<ItemPose>& start,
+                      const SeparatorResult& result) {
+  EXPECT_EQ(result.evaluations, 0u);
+  EXPECT_DOUBLE_EQ(result.length, PackedLength(problem, start));
+  expectSamePoses(result.poses, start);
 }
 
 // Mixed outlines in a row along the strip, 2 apart: a loose start.
@@ -82,15 +106,20 @@
   return problem;
 }
 
+// A 30 x 30 frame with a 10 x 10 hole fills the strip's width of 30; the 6 x 6 block starts at
+// 31, beyond it.
+StripProblem frameAndBlock(std::vector<ItemPose>& start) {
+  start = {ItemPose{0, 0, 0}, ItemPose{0, 31, 0}};
+  return strip(30, 100,
+               {itemOf(box(0, 0, 30, 30), {box(10, 10, 20, 20)}, 4, false),
+                itemOf(box(0, 0, 6, 6), {}, 4, false)});
+}
+
 TEST(StripSeparator, PutsAPartIntoAnotherPartsHole) {
-  // A 30 x 30 frame with a 10 x 10 hole fills the strip's width of 30; the 6 x 6 block starts at
-  // 31, beyond it.
-  const StripProblem problem = strip(30, 100,
-                                     {itemOf(box(0, 0, 30, 30), {box(10, 10, 20, 20)}, 4, false),
-                                      itemOf(box(0, 0, 6, 6), {}, 4, false)});
-  const std::vector<ItemPose> start = {{0, 0, 0}, {0, 31, 0}};
+  std::vector<ItemPose> start;
+  const StripProblem problem = frameAndBlock(start);
   const SeparatorResult result = MinimiseStripLength(problem, start, 5, evaluations(200000));
-  expectSoundResult(problem, result);
+  expectSoundResult(problem, start, result);
   // The frame alone spans 30, so length 30 means the block has moved into the hole, as its bounds
   // between 10 and 20 confirm.
   EXPECT_DOUBLE_EQ(result.length, 30.0);
@@ -99,6 +128,48 @@
   EXPECT_LT(small.bbox.xmax, 20);
 }
 
+TEST(StripSeparator, RepeatsASearchWithTheSameSeedAndBudget) {
+  std::vector<ItemPose> start;
+  const StripProblem problem = mixedRow(start);
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const SeparatorResult first = MinimiseStripLength(problem, start, seed, evaluations(20000));
+    expectSoundResult(problem, start, first);
+    // The move under way when the budget runs out may pass it, by a few hundred evaluations.
+    EXPECT_LE(first.evaluations, 20000u + 2000u);
+
+    const SeparatorResult again = MinimiseStripLength(problem, start, seed, evaluations(20000));
+    EXPECT_EQ(again.evaluations, first.evaluations);
+    EXPECT_EQ(again.length, first.length);
+    expectSamePoses(again.poses, first.poses);
+  }
+}
+
+TEST(StripSeparator, ReportsEverShorterLayoutsUpToTheResult) {
+  std::vector<ItemPose> start;
+  const StripProblem problem = frameAndBlock(start);
+  double shortest = PackedLength(problem, start);
+  std::uint64_t spent = 0;
+  std::vector<ItemPose> last;
+  const SeparatorProgress check = [&](const std::vector<ItemPose>& poses, double length,
+                                      std::uint64_t evaluationsSoFar) {
+    EXPECT_TRUE(LayoutFeasible(problem, poses));
+    EXPECT_DOUBLE_EQ(length, PackedLength(problem, poses));
+    EXPECT_LT(length, shortest);
+    EXPECT_GE(evaluationsSoFar, spent);
+    shortest = length;
+    spent = evaluationsSoFar;
+    last = poses;
+  };
+  const SeparatorResult result =
+      MinimiseStripLength(problem, start, 5, evaluations(200000), {}, {}, check);
+  expectSoundResult(problem, start, result);
+  // The last report is the result; without any report `last` would be empty.
+  EXPECT_DOUBLE_EQ(result.length, shortest);
+  EXPECT_GE(result.evaluations, spent);
+  expectSamePoses(result.poses, last);
+}
+
 TEST(StripSeparator, StopsAtOnceWhenAsked) {
   std::vector<ItemPose> start;
   const StripProblem problem = mixedRow(start);
@@ -107,13 +178,12 @@
   stopped.request_stop();
   // With the stop already requested, no evaluation runs and the start poses come back.
   const SeparatorResult before = MinimiseStripLength(problem, start, 1, {}, stopped.get_token());
-  EXPECT_EQ(before.evaluations, 0u);
-  EXPECT_EQ(before.poses[3].dx, start[3].dx);
+  expectUnsearched(problem, start, before);
 
   SeparatorBudget past;
   // A deadline one second in the past has the same effect.
   past.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_EQ(MinimiseStripLength(problem, start, 1, past).evaluations, 0u);
+  expectUnsearched(problem, start, MinimiseStripLength(problem, start, 1, past));
 
   // A stop requested at the first shorter layout ends the search within one move:
   // a few hundred evaluations, not the rest of an unbounded budget.
@@ -131,15 +201,41 @@
   ASSERT_TRUE(source.stop_requested());
   // At most 2000 evaluations may follow the stop request.
   EXPECT_LE(stoppedLater.evaluations - atStop, 2000u);
-  expectSoundResult(problem, stoppedLater);
+  expectSoundResult(problem, start, stoppedLater);
   EXPECT_LT(stoppedLater.length, stoppedLater.startLength);
 }
 
 TEST(StripSeparator, RefusesPosesThatDoNotMatchTheItems) {
   const StripProblem problem = strip(10, 100, {itemOf(box(0, 0, 5, 5), {}, 2, false)});
-  // Empty poses, orientation 2 past a two-orientation set, and −1 all throw.
-  for (const std::vector<ItemPose>& poses : {std::vector<ItemPose>{}, {{2, 0, 0}}, {{-1, 0, 0}}}) {
+  // Empty poses, two poses for the one item, orientation 2 past a two-orientation set, and −1 all
+  // throw.
+  for (const std::vector<ItemPose>& poses : {std::vector<ItemPose>{},
+                                             {{0, 0, 0}, {0, 6, 0}},
+                                             {{2, 0, 0}},
+                                             {{-1, 0, 0}}}) {
     EXPECT_THROW(MinimiseStripLength(problem, poses, 1, evaluations(10)), std::invalid_argument);
+  }
+}
+
+TEST(StripSeparator, ReturnsAnInfeasibleStartUntouched) {
+  std::vector<ItemPose> start;
+  const StripProblem problem = frameAndBlock(start);
+  struct Row {
+    const char* label;
+    double x, y;
+  };
+  // Where the 6 x 6 block starts; the frame stays at the origin.
+  const Row rows[] = {
+      {"over the frame's material", 2, 2},
+      {"beyond the strip's length", 95, 0},
+      {"off the strip's width", 31, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    start[1] = ItemPose{0, row.x, row.y};
+    const SeparatorResult result = MinimiseStripLength(problem, start, 5, evaluations(20000));
+    EXPECT_FALSE(result.startFeasible);
+    expectUnsearched(problem, start, result);
   }
 }
 
